The native call tests change at most one by-reference argument per call. Real libraries often change several at once, for example a buffer together with its size variable, or two outputs next to a success result. If a value came back in the wrong argument, or only the first one came back, these tests would still pass. Please cover calls with several by-reference arguments: outputs beside by-value inputs, a buffer whose size is also updated, and one call that mixes the integer, Boolean, pointer and string kinds. Include callees that refuse and leave their outputs alone.

The helpers that change a caller's value each take a single pointer. AddTen, Square64, Flip and SwapPointer cover one scalar kind apiece, and UpperInPlace covers text. With only one reference in a call, there is only one place to which a changed value can return. A test built on such a helper proves that the value comes back, but it cannot prove that it comes back to the right argument.

That matters because of what CallNative promises. Its header says that arguments passed by reference hold what the callee left in them when the call returns, and the promise is made for the whole vector. An implementation that reused one temporary for every reference, or that copied back only the first, would satisfy each single-pointer helper. I have no reason to think that the current implementation does this. The point is that the tests would not notice if a later change to it did.

Callees with several outputs are also ordinary in the libraries that a script declares. A function may return success while it writes two numbers, or take a buffer along with a variable that holds the room on entry and the length on return. I want callees of these shapes, because they combine a result, by-value inputs and references in a single signature.

The first callee is DivMod, which takes a dividend and a divisor by value and writes a quotient and a remainder. Both outputs are 32-bit integers, and that is deliberate: when two outputs have the same type, std::get cannot reveal that they were exchanged, so only their values can. With -17 and 5, C division truncates towards zero and gives the quotient -3 and the remainder -2. These differ from each other and from both inputs, so an exchange shows up as a failed comparison.

The same call lets me check that the two by-value arguments still hold -17 and 5. The callee receives no address for them, so nothing should be written there. If the copy back counted references instead of respecting each argument's own position, an output could land on an input, and these two checks would catch it.

DivMod also needs a path on which it writes nothing. For a zero divisor it returns false before it touches either pointer. The test starts the outputs at 100 and 200 and expects the same numbers after the call. Had they started at zero, a reference that was cleared before the call would look exactly like one that was left alone.

The second callee is GetLabel, whose size argument is both read and written. Its label, workstation, has 11 characters, so it needs 12 bytes with the NUL. The condition is that the size must be greater than the length: 11 is refused and 12 is accepted. On refusal it stores 12 in the size and leaves the buffer untouched, and on success it stores 11. The size therefore has to reach the callee with the right value as well as come back changed.

The test follows the way such a function is normally used. The first attempt passes four spaces and a size of 5, which the string's terminator makes honest. It expects false, the same four spaces and a reported size of 12. The second attempt takes its size from that answer and passes a string of 12 spaces. The callee writes 11 characters and a NUL over the last space, so the string comes back one character shorter, as workstation, and the size becomes 11. I use ASSERT_EQ on the reported size because the second call depends on it, and a wrong number there could let the callee write past the buffer.

The third callee, ChangeEveryKind, takes one reference of each kind and passes them on to the existing single-pointer helpers. For example, AddTen alone turns 5 into 15 in the one argument there is. In the combined call the same 15 has to appear in the first argument while 3000000000 becomes 9000000000000000000 in the second, false becomes true in the third, the pointer changes to the address of procedureCalls in the fourth, and mixed becomes MIXED in the fifth. Calling the existing helpers keeps the arithmetic in one place.

I considered adding second pointers to the existing helpers instead. That would alter tests whose value lies in isolating one kind: when one of them fails, the kind at fault is obvious. Separate callees keep that property, and the new cases then point at the interplay between arguments. I also considered stopping at the call with every kind, but there the differing types would make some mistakes fail on the type alone, and neither same-typed outputs nor an in-and-out size would be covered.

The new tests belong to the same parameterised fixture, so they run under Stdcall and Cdecl like their neighbours. They call CallNative directly with a vector that the test owns, since the changed arguments have to be inspected afterwards. No further include is needed: std::memcpy and std::strlen both come from cstring, and the vector type already arrives through the FfiCall header. The comment at the top, which lists what our own C functions exercise, should also mention several values changed in one call.

What these cases should pin down is position: each output in its own argument, each input unchanged, and an untouched reference equal to what went in. I leave out a reference to an argument that has no value. The header says that such an argument makes the call impossible, but that concerns refusing a call and not returning several values from it. The tests expect only what the header states and what the callees plainly do, so they should pass with CallNative as it stands.

@@ -1,5 +1,6 @@
 // Native calls through libffi with real C functions: our own (argument
-// passing, results, buffers filled by the callee) and the C library's.
+// passing, results, buffers filled by the callee, several values changed in
+// one call) and the C library's.
 #include "pascal/FfiCall.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 // The order of the operands matters: 5 and 12 give -7, while swapped arguments would give 7.
 std::int32_t Subtract(std::int32_t a, std::int32_t b) { return a - b; }
+
+// Two outputs of the same type beside a result. A zero divisor is refused, and both outputs then
+// stay as they came in.
+bool DivMod(std::int32_t dividend, std::int32_t divisor, std::int32_t* quotient, std::int32_t* remainder) {
+  if (divisor == 0) return false;
+  *quotient = dividend / divisor;
+  *remainder = dividend % divisor;
+  return true;
+}
 
 // Eight 64-bit arguments: the last two travel on the stack, not in registers.
 std::int64_t WeightedSum(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
@@ -54,6 +64,17 @@
   return static_cast<std::int32_t>(std::strlen(name));
 }
 
+// A buffer API that updates its size as well: the room on entry, the length on return. Too little
+// room gives false and the room needed, NUL included, and leaves the buffer untouched.
+bool GetLabel(char* buffer, std::int32_t* size) {
+  const char* label = "workstation";
+  const std::int32_t length = static_cast<std::int32_t>(std::strlen(label));
+  const bool fits = *size > length;
+  if (fits) std::memcpy(buffer, label, static_cast<std::size_t>(length) + 1);
+  *size = fits ? length : length + 1;
+  return fits;
+}
+
 void UpperInPlace(char* text) {
   // The cast to unsigned char is needed because toupper is undefined for negative char values
   // other than EOF.
@@ -64,6 +85,15 @@
 void Square64(std::int64_t* value) { *value *= *value; }
 void Flip(bool* value) { *value = !*value; }
 void SwapPointer(void** pointer) { *pointer = &procedureCalls; }
+
+// One reference of every kind in a single call, each changed in its own way.
+void ChangeEveryKind(std::int32_t* number, std::int64_t* big, bool* flag, void** pointer, char* text) {
+  AddTen(number);
+  Square64(big);
+  Flip(flag);
+  SwapPointer(pointer);
+  UpperInPlace(text);
+}
 
 // The auto parameter accepts a function of any signature, and its name decays to a pointer. The
 // signature is lost here, so the argument and result kinds given to the call must match the
@@ -156,6 +186,22 @@
   // the NUL in the sixth byte, so nothing is written past the end.
   CallNative(Address(GetDirectoryName), GetParam(), arguments, FfiType::Int32);
   EXPECT_EQ(std::get<std::string>(arguments[0].Value), "C:\\Pr");
+}
+
+TEST_P(FfiCallTest, BufferAndItsSizeComeBackTogether) {
+  std::vector<FfiArgument> arguments{{std::string(4, ' '), true}, {std::int32_t{5}, true}};
+  EXPECT_FALSE(std::get<bool>(CallNative(Address(GetLabel), GetParam(), arguments, FfiType::Boolean)));
+  // The callee wrote no NUL into the buffer, so all four spaces are still there.
+  EXPECT_EQ(std::get<std::string>(arguments[0].Value), std::string(4, ' '));
+  const std::int32_t needed = std::get<std::int32_t>(arguments[1].Value);
+  ASSERT_EQ(needed, 12);
+
+  // The second attempt uses the reported size. The string is one character longer than the label,
+  // so the cut at the NUL shows too.
+  arguments = {{std::string(static_cast<std::size_t>(needed), ' '), true}, {needed, true}};
+  EXPECT_TRUE(std::get<bool>(CallNative(Address(GetLabel), GetParam(), arguments, FfiType::Boolean)));
+  EXPECT_EQ(std::get<std::string>(arguments[0].Value), "workstation");
+  EXPECT_EQ(std::get<std::int32_t>(arguments[1].Value), 11);
 }
 
 TEST_P(FfiCallTest, ByValueStringIsACopy) {
@@ -188,6 +234,38 @@
   EXPECT_EQ(std::get<void*>(arguments[0].Value), &procedureCalls);
 }
 
+TEST_P(FfiCallTest, OutputsComeBackBesideInputs) {
+  std::vector<FfiArgument> arguments{
+      {std::int32_t{-17}}, {std::int32_t{5}}, {std::int32_t{0}, true}, {std::int32_t{0}, true}};
+  EXPECT_TRUE(std::get<bool>(CallNative(Address(DivMod), GetParam(), arguments, FfiType::Boolean)));
+  // The four values all differ, so one that lands in the wrong argument shows.
+  EXPECT_EQ(std::get<std::int32_t>(arguments[0].Value), -17);
+  EXPECT_EQ(std::get<std::int32_t>(arguments[1].Value), 5);
+  EXPECT_EQ(std::get<std::int32_t>(arguments[2].Value), -3);
+  EXPECT_EQ(std::get<std::int32_t>(arguments[3].Value), -2);
+
+  // Refused: the outputs keep what they held before the call.
+  arguments = {{std::int32_t{17}}, {std::int32_t{0}}, {std::int32_t{100}, true}, {std::int32_t{200}, true}};
+  EXPECT_FALSE(std::get<bool>(CallNative(Address(DivMod), GetParam(), arguments, FfiType::Boolean)));
+  EXPECT_EQ(std::get<std::int32_t>(arguments[2].Value), 100);
+  EXPECT_EQ(std::get<std::int32_t>(arguments[3].Value), 200);
+}
+
+TEST_P(FfiCallTest, ReferencesOfEveryKindInOneCall) {
+  int marker = 0;
+  std::vector<FfiArgument> arguments{{std::int32_t{5}, true},
+                                     {std::int64_t{3000000000LL}, true},
+                                     {false, true},
+                                     {static_cast<void*>(&marker), true},
+                                     {std::string("mixed"), true}};
+  CallNative(Address(ChangeEveryKind), GetParam(), arguments, FfiType::None);
+  EXPECT_EQ(std::get<std::int32_t>(arguments[0].Value), 15);
+  EXPECT_EQ(std::get<std::int64_t>(arguments[1].Value), 9000000000000000000LL);
+  EXPECT_TRUE(std::get<bool>(arguments[2].Value));
+  EXPECT_EQ(std::get<void*>(arguments[3].Value), &procedureCalls);
+  EXPECT_EQ(std::get<std::string>(arguments[4].Value), "MIXED");
+}
+
 TEST_P(FfiCallTest, CallsThatCannotBeMadeRaise) {
   EXPECT_THROW(Call(nullptr, {}, FfiType::None), EFfiCallError);
   // A monostate has no native form to pass, so the call is refused with an exception and AddTen
